In the main-thread bone chain step, the choice between a bone's local position and the end offset is written out separately for the rest pose and for turning the parent bone. State that rule once, so the two cannot drift apart, with simulation results unchanged.

A particle either has a bone, and then its offset from the parent bone is m_Transform->localPosition(), or it has none, and then the offset is m_EndOffset. RestOf expresses this choice as two separate return statements, and ApplyParticlesToTransforms expresses it again as a conditional for local. Both places must agree: the first decides where the particle rests, the second decides which direction of the parent bone is turned toward the particle. If only one of them changed, bones would turn by a direction that does not match their rest pose. RestOf also transforms m_EndOffset twice in its last return, once for the length and once for the position.

I put the choice into a small function next to LiveRest, in the same unnamed namespace, and call it from both places. RestOf then needs a single MultiplyVector call, whose result gives the rest position in both cases and the length for a particle without a bone. I could go further and take the length from that vector for particles with a bone too. However, the present code measures the distance between the two world positions there, and the two calculations can round differently, so I keep the distance.

Take an identity parent bone, a parent particle at (1, 0, 0) and an end particle with m_EndOffset (0, 2, 0). The present lines compute the world offset (0, 2, 0) twice and return length 2 and position (1, 2, 0). The new lines compute it once and return the same values. A child bone at local (0, 2, 0) under that parent also gives length 2 and position (1, 2, 0), with the length still coming from Vector3::Distance.

The parent must still have a bone, as the comment above RestOf says, and that comment stays true because MultiplyVector is still what drops the translation. A test should pin down a chain with the job switched off that ends in a particle without a bone, checking both its rest length and the rotation of its parent bone.

@@ -301,17 +301,21 @@
     float length;
     Vector3 position;
 };
+// Where particle p sits in its parent bone's local space: its own bone's local position, or the
+// end offset when it has no bone.
+Vector3 LocalOffset(const DynamicBoneAnimationJobSettings::Particle& p) {
+    return p.m_Transform ? p.m_Transform->localPosition() : p.m_EndOffset;
+}
 // MultiplyVector applies rotation and scale but no translation, so the parent particle serves as
 // origin. With an identity parent bone, a parent particle at (1, 0, 0) and a child bone at local
 // (0, 2, 0), the rest position is (1, 2, 0) and the length 2. The parent must have a bone.
 LiveRest RestOf(const DynamicBoneAnimationJobSettings::Particle& p,
                 const DynamicBoneAnimationJobSettings::Particle& parent) {
     const Transform* pb = parent.m_Transform;
-    const Matrix4x4 m = pb->localToWorldMatrix();
-    if (p.m_Transform)
-        return {Vector3::Distance(pb->position(), p.m_Transform->position()),
-                parent.m_Position + m.MultiplyVector(p.m_Transform->localPosition())};
-    return {m.MultiplyVector(p.m_EndOffset).magnitude(), parent.m_Position + m.MultiplyVector(p.m_EndOffset)};
+    const Vector3 offset = pb->localToWorldMatrix().MultiplyVector(LocalOffset(p));
+    const float length =
+        p.m_Transform ? Vector3::Distance(pb->position(), p.m_Transform->position()) : offset.magnitude();
+    return {length, parent.m_Position + offset};
 }
 }  // namespace
 
@@ -375,7 +379,7 @@
         // With several children there is no single direction to turn toward, so such a bone keeps
         // its rotation.
         if (pb->childCount() <= 1) {
-            const Vector3 local = p.m_Transform ? p.m_Transform->localPosition() : p.m_EndOffset;
+            const Vector3 local = LocalOffset(p);
             // q is a world-space turn from the bone's present child direction to the simulated
             // one, hence it multiplies on the left.
             const Quaternion q =
